When a gallery sample sets a property that its instrument class does not declare, or gives a value that does not convert to the property's type, the setting has no effect, yet the run reports nothing. Each such setting should be named on stderr, once per run, and counted as a failure, so a misleading picture does not pass for a good one.

`build` applies a sample's properties with `w->setProperty(name, value)` and discards the result. Qt returns false in two cases that matter here: when the class does not declare the name, where the value is stored as a dynamic property that no painting reads, and when the value does not convert to the declared type. Either way the widget keeps its default look, and nothing tells whoever inspects the picture. The comment on `properties` even records the first case as accepted behaviour.

The return value already answers the question, so I use it. Looking names up in the meta-object would catch misspelt names but miss values of the wrong type. `build` gets an optional `refused` counter. When a counter is given, `build` prints the sample, the class and the property, then raises the counter. The loop in `main` passes `&failures`, the same counter it raises for an unknown class. The sheets probably build the same samples again, so calls without a counter stay silent and a mistake is not printed once per build.

Take a `TVrSlider` sample with `{"Posotion", 65}`. Today `setProperty` returns false, the slider stays at its default position 0, and `failures` is not touched. With the check, stderr gets "rack_gallery: TVrSlider: TVrSlider does not take property Posotion" and `failures` goes up by one. `{"Position", QByteArray("abc")}` is handled the same way, because the text does not convert to int. `{"Position", 65}` is accepted as before and prints nothing.

A refused property does not stop the build: the remaining properties are still applied and the widget is still returned. An identifier that a setter ignores, such as an unknown orientation name, or a number that it clamps, still counts as accepted, because `setProperty` reports success there. The sample names match properties that the instrument classes declare, so the fixed list should still run clean. A test should pin down one message and a failing exit status for a misspelt name, and no message for the fixed list.

@@ -33,8 +33,9 @@
     // An empty size, as the --defaults entries have, leaves the widget at the size
     // createInstrument gives it.
     QSize size;
-    // These are applied in order through QObject::setProperty, so a name the class does not
-    // declare becomes a dynamic property instead of failing.
+    // These are applied in order through QObject::setProperty. A name the class does not declare,
+    // or a value that does not convert to the property's type, has no effect on the picture and
+    // counts as a failure of the run.
     std::vector<std::pair<const char*, QVariant>> properties;
 };
 
@@ -81,13 +82,20 @@
     };
 }
 
-// Returns an empty pointer when createInstrument yields nothing for the class name.
-std::unique_ptr<QWidget> build(const Sample& s) {
+// Returns an empty pointer when createInstrument yields nothing for the class name. With `refused`
+// given, each property the class does not take is named on stderr and counted there; without it
+// nothing is reported, so that building a sample again does not repeat the message.
+std::unique_ptr<QWidget> build(const Sample& s, int* refused = nullptr) {
     std::unique_ptr<QWidget> w(createInstrument(s.className, nullptr));
     if (!w) return w;
     if (!s.size.isEmpty()) w->resize(s.size);
-    for (const auto& [name, value] : s.properties)
-        w->setProperty(name, value);
+    for (const auto& [name, value] : s.properties) {
+        // False for an undeclared name and for a value of the wrong type.
+        if (w->setProperty(name, value) || !refused) continue;
+        std::fprintf(stderr, "rack_gallery: %s: %s does not take property %s\n", s.file,
+                     s.className, name);
+        ++*refused;
+    }
     // Only a scope with properties set gets traces, so the --defaults scope stays blank. Channel 0
     // is a sine of 50±35 (15 to 85), and channel 1 is a triangle 20+|i mod 80 − 40|, between 20
     // and 60, repeating every 80 samples.
@@ -187,7 +195,7 @@
     }
     int failures = 0;
     for (const Sample& s : list) {
-        const std::unique_ptr<QWidget> w = build(s);
+        const std::unique_ptr<QWidget> w = build(s, &failures);
         if (!w) {
             std::fprintf(stderr, "rack_gallery: %s is not an instrument class\n", s.className);
             ++failures;
